At start-up, help set-up settles on the first help file that exists on disk. If that file cannot be opened, set-up shows the "cannot be opened" message and help stays unavailable, even when a good copy sits in the next place where help is looked for. A damaged or foreign file in the first place should not hide a working one. Set-up should use the first file that really opens and show no message in that case. When no file exists, or none of the existing ones opens, the user should get the same single message as today.

setupHelp asks helpFilePath for one path and decides everything on that path. If it is not a file, the user gets the "Help file not found" warning. If openEngine returns false for it, the user gets RequiresHelpText. Otherwise help is available. The list from helpFileCandidates plays no further part once helpFilePath has returned.

The weakness lies in what helpFilePath tests. It walks the candidates and returns the first one for which QFileInfo reports isFile. That proves that something is on disk, but not that it is a help file. Whether it can be used is only known in openEngine, which needs a namespace name, a working setupData and a successful registerDocumentation. By the time openEngine says no, the other candidates have been forgotten.

By default there are two places: the Help folder beside the executable, and then the share folder of the installed layout. Suppose the first holds a truncated copy of the help file and the second holds an intact one. Today helpFilePath returns the first path, openEngine returns false for it, RequiresHelpText appears, and setupHelp returns false. The second file is never looked at, although it alone would have given working help.

With the new code, setupHelp collects both files in order and calls openEngine on the first, which fails. It then calls openEngine on the second, which succeeds. The loop stops there, available is true, and no message box appears. The files are still tried in the order of the candidates, so an intact file in the first place wins exactly as it does now.

One alternative is to let helpFilePath itself skip files that do not open. I decide against it, because helpFilePath is a const query that promises the first candidate that exists, and a packaging probe prints its result without ever calling setupHelp. Opening databases inside it would change both its cost and its answer. So helpFilePath keeps its contract, and the retry belongs in setupHelp, where opening already happens. After a fallback, helpFilePath therefore still names the first existing file and not the one that was opened.

Both functions now need the candidates that are on disk, so I put that filter in a small file-local function, filesOnDisk, which keeps the order it is given. helpFilePath returns the first entry of that list, or candidates.first() when the list is empty. Its result is the same as before for any set of candidates. setupHelp walks the same list, so the two cannot disagree about what counts as an existing file. A local function also avoids touching the class declaration.

The messages need some care. A warning for each failed file would be noisy, and a warning followed by working help would be misleading. So the loop itself reports nothing, and RequiresHelpText is shown once after it, only if available is still false. An empty list leads to the "Help file not found" warning with the path from helpFilePath, which is then the first candidate. If neither default place has a file, the user sees the same text and the same path as today.

A second look at openEngine is worthwhile now that it can run more than once in one set-up. It creates a QTemporaryDir and a QHelpEngineCore before it finds out whether namespaceName gives anything. For a file that is no help file at all, that work is wasted. Since namespaceName is a static function that takes only the path, I can call it first and return false on an empty name. The outcome for such a file stays false, but no temporary folder is made for it.

A failed attempt must also leave nothing behind that could disturb the next one. openEngine assigns helpEngine only after the check on setupData and registerDocumentation has passed, and the failing branch deletes the local engine before it returns. The temporary folder then goes with dir. So the second call starts from the same state as the first, and I do not need another releaseEngine between attempts; the one at the top of setupHelp is enough.

If the temporary folder itself cannot be created, openEngine returns false for each file that has a namespace name. With two such files, creation is simply tried twice, and RequiresHelpText appears once at the end, as it does now for one file. When an override path is set, it is the only candidate, so the loop runs at most once. A damaged override therefore still gives one plain message and a false result, which is what a caller that sets an override should expect. The hooked flag is set after all of this in every case, as before.

A test should pin down the fallback with two real files. Because an override gives only one candidate, the test has to use the default places: write a few bytes of junk at helpFileCandidates().value(0), put a valid help file at value(1), and clean up both afterwards. It should then expect setupHelp to return true, isAvailable to be true, showTopic to open a known topic, and a recorder installed through Messages to hold nothing. It has to be checked that the test's build folder allows writing in both places.

Two more cases complete the picture. With junk in both places, setupHelp should return false and the recorder should hold RequiresHelpText exactly once, which guards against a message inside the loop. With valid files in both places, the address from topicUrl should use the namespace of the first file, provided that the two files carry different namespaces. That shows the loop stops at the first success and does not go on to replace the engine.

@@ -1,9 +1,10 @@
 /*
  * Finds the help file, opens it in a QHelpEngineCore whose collection lives in a temporary folder,
  * and opens topics by their numbers in a single HelpWindow. setupHelp must run first: it releases
- * any earlier engine, reports a missing or unreadable file, and sets the hooked flag that
- * showTopic checks. releaseEngine drops the engine, its folder, the namespace and the window
- * together; closeAll calls it, and the destructor calls closeAll.
+ * any earlier engine, tries the help files on disk in order until one opens, reports when no file
+ * is there or none opens, and sets the hooked flag that showTopic checks. releaseEngine drops the
+ * engine, its folder, the namespace and the window together; closeAll calls it, and the destructor
+ * calls closeAll.
  */
 #include "help/helpsystem.h"
 
@@ -19,6 +20,21 @@
 #include <QTemporaryDir>
 
 namespace vistrel {
+
+namespace {
+
+/// Those of @p candidates that are files on disk, in the same order.
+QStringList filesOnDisk(const QStringList &candidates)
+{
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            files.append(candidate);
+    }
+    return files;
+}
+
+} // namespace
 
 const QString HelpSystem::RequiresHelpText =
     QStringLiteral("This application requires MS HTML Help 1.2 or higher!");
@@ -42,6 +58,11 @@
 
 bool HelpSystem::openEngine(const QString &helpFile)
 {
+    // A file with no namespace name is not a help file; it is turned down before a temporary
+    // folder is made for it, since setupHelp may have another file to try.
+    const QString name = QHelpEngineCore::namespaceName(helpFile);
+    if (name.isEmpty())
+        return false;
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vistrel-help-XXXXXX"));
     if (!dir->isValid())
         return false;
@@ -49,10 +70,10 @@
         new QHelpEngineCore(dir->filePath(QStringLiteral("vistrel.qhc")), QCoreApplication::instance());
     engine->setReadOnly(false);
     engine->setAutoSaveFilter(false);
-    const QString name = QHelpEngineCore::namespaceName(helpFile);
-    // A file with no namespace name, or one the engine will not register, counts as unreadable;
-    // the temporary folder is removed with dir on return.
-    if (!engine->setupData() || name.isEmpty() || !engine->registerDocumentation(helpFile)) {
+    // A file the engine will not register counts as unreadable too. The members are still
+    // untouched here, so another file can be tried; the temporary folder is removed with dir on
+    // return.
+    if (!engine->setupData() || !engine->registerDocumentation(helpFile)) {
         delete engine;
         return false;
     }
@@ -79,27 +100,31 @@
 QString HelpSystem::helpFilePath() const
 {
     const QStringList candidates = helpFileCandidates();
-    for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
+    const QStringList files = filesOnDisk(candidates);
     // With no candidate on disk the first is returned, so the not-found message names the main
     // place.
-    return candidates.first();
+    return files.isEmpty() ? candidates.first() : files.first();
 }
 
 bool HelpSystem::setupHelp()
 {
     releaseEngine();
-    const QString helpFile = helpFilePath();
+    const QStringList files = filesOnDisk(helpFileCandidates());
     bool available = false;
-    if (!QFileInfo(helpFile).isFile()) {
+    if (files.isEmpty()) {
         Messages::warning(QStringLiteral("Help file not found") + QLatin1Char('\n') +
-                          QDir::toNativeSeparators(helpFile));
-    } else if (!openEngine(helpFile)) {
-        Messages::plain(RequiresHelpText);
+                          QDir::toNativeSeparators(helpFilePath()));
     } else {
-        available = true;
+        // A damaged file in one place must not hide a good one in the next.
+        for (const QString &helpFile : files) {
+            if (openEngine(helpFile)) {
+                available = true;
+                break;
+            }
+        }
+        // Reported once, and only when no file could be opened.
+        if (!available)
+            Messages::plain(RequiresHelpText);
     }
     // Hooked even when no help is available; showTopic then finds no topic address and returns
     // false.
